Tool vectors reach the angle solvers as results of earlier rotations, so a component meant to be 0 often arrives as something like 1e-17. Today such noise can decide the answer: a vector along the outer axis may be solved as if it were tilted, a half turn may come out as +180 or -180, and a tilt of practically 0 can be judged as negative. In these cases a vector with rounding noise should get the solution of the exact vector. The reported number of solutions may then drop from two to one. Clearly tilted vectors must solve as before.

The solvers receive vectors that other code computes. The machine position update, the step processing and the worker's position modes all call tool_vector_to_rotary_angles, and such directions probably come out of sines and cosines. A component that is 0 on paper is then often about 1e-17. The file already knows about this kind of noise, because kQuarterTurnSnapDegrees makes a near quarter turn exact and kVanishing guards the inclined solver. The protection does not reach every decision that a tiny number can tip, and I see four such decisions.

The first is in the plain solver. plain_candidates passes the caller's vector straight to outer_first_root, whose 0 result means that the vector lies along the outer axis. Its tests for 0 are exact, so the vector must have true zeros to take that branch. Take an outer axis about Z with a previous angle of 30 degrees and the vector (1e-17, 0, 1). On paper this is (0, 0, 1), and the branch for previous != nullptr would take the outer angle from along_axis_outer_angle. With the noise, a root is computed from a direction that has no meaning, probably a quarter turn, and the axis swings for nothing.

The remedy belongs at the entrance of plain_candidates. There I copy the vector and set each component to 0 when it is smaller than kVanishing times the largest component. For the example the copy is exactly (0, 0, 1), so the along-axis branch is taken. The same copy goes on to inner_plain_angle, so a leftover such as 1e-17 does not come back as a tiny inner tilt.

I could instead give every comparison in outer_first_root a tolerance. That would spread one decision over all the pairings, and inner_plain_angle would still see the noisy components. Cleaning the vector once keeps the exact tests valid, and I record that in the function's comment. The limit has to be relative because nothing in plain_candidates normalises the vector. I compare with the largest component rather than with the length, since squaring large components could overflow. The comparison is strict, so a zero vector stays a zero vector.

The second decision is in outer_angle_between. It guards against a vanishing plane part, but the cross product goes into atan2 as it is. Suppose the plane part of w is (1, 0) and that of v is (-1, -1e-17). The cross product is -1e-17 and the dot product is -1, so the result is -pi. With +1e-17 in the same place the result is +pi. Those two angles describe the same pose, yet the axis turns the opposite way to reach it.

I set the cross product to 0 when it is at most kVanishing times the product of the two plane lengths. Both signs of the noise then give atan2(0, -1), which is +pi. The limit has to scale with the lengths: two plane parts of about 1e-7 each have a product of 1e-14, and a fixed limit of 1e-12 would wipe out a real angle between them. When v and w point the same way, the angle becomes exactly 0.

The third decision is the arc cosine in inclined_candidates. The present clamp only acts on ratios beyond 1 or -1. A ratio that should be 1 but arrives as 1 - 1.1e-16 passes through, and its arc cosine is about 1.5e-8 radians, or 8.5e-7 degrees. That is far above the snap limit of 1e-10 degrees, so the quarter turn snap cannot repair it. The result is a pair of almost equal inner angles around centre, where exact arithmetic gives a spread of 0 and probably a single candidate. The solution count then depends on the last bit.

I therefore treat a ratio within 1e-14 of either end as being at that end. The price is small: a vector that really lies so close to the limit gets an inner angle that is off by at most about 1.4e-7 radians. I do not reuse kReachTolerance, because 1e-9 would allow an error of about 4.5e-5 radians, which is too much. That constant only decides whether a vector is reachable, and that check keeps its form.

The fourth decision is in sign_candidates. It hands the signed radians to rotary_sign_allowed, which allows 0 but refuses a negative angle for sign +1 on an axis about X or Y. An inner angle of -1e-16 radians is 0 for any practical purpose, yet it is negative to a plain comparison. The candidate that should win is then probably dropped. The existing snap does not help, because to_degrees returns a converted value and leaves the stored radians alone.

I want the snap to apply to the candidate itself, so I separate the quarter turn test from to_degrees and add a version that returns radians. With it, -1e-16 radians becomes a zero before the sign is judged. The kept candidate also carries the exact value, so the later travel checks start from pi / 2 rather than from a neighbour of it. I could pass to_degrees values to rotary_sign_allowed alone, since it accepts either unit, but the travel checks would then still see the noise. to_degrees keeps its results, because it uses the same test and the same limit.

The visible consequence for callers is the solution count. A vector that is only nominally tilted can report one solution where it reported two, and that number also goes into the solver memory, which probably feeds the long move warning. I accept this, since an exact vector already gives that count. Vectors whose components are well above the limits take the same paths as before.

Tests should pair each noisy vector with its exact counterpart and expect equal angles and an equal count. I would pin (1e-17, 0, 1) and (-1e-17, 0, 1) with a previous outer angle of 30 degrees, a half turn of the outer axis with noise of both signs on an inclined machine, and a tilt of practically 0 under sequence sign +1 with the HEIDENHAIN dialect. A vector tilted by 1e-6 should also be checked, so that the limits are shown not to swallow a real tilt.

@@ -23,13 +23,19 @@
 constexpr double kLongMoveDegrees = 160.0;
 constexpr double kChoiceTolerance = 1e-6;
 // A solved angle this close to a whole quarter turn is that quarter turn, so
-// that rotary_angle_sin_cos gives its exact values.
+// that rotary_angle_sin_cos gives its exact values and the sign and travel
+// checks see no rounding noise.
 constexpr double kQuarterTurnSnapDegrees = 1e-10;
-// Below this the inclined solver treats a length or a coefficient as zero.
+// Below this the solvers treat a length or a coefficient as zero, and a
+// component of a vector or a cross product relative to the lengths involved.
 constexpr double kVanishing = 1e-12;
 // How far the wanted component may lie beyond what the inclined axis reaches
 // before the vector counts as unreachable.
 constexpr double kReachTolerance = 1e-9;
+// A wanted component this close to the end of the reach (as a fraction of it)
+// is at the end: there the arc cosine turns a rounding error of 1e-16 into an
+// angle of 1e-8.
+constexpr double kReachEndRounding = 1e-14;
 
 constexpr int kMaxCandidates = 2;
 
@@ -94,8 +100,17 @@
   return first > 0.0 ? first - kPi : first + kPi;
 }
 
+// Copies `vector` to `v` with each component that is only rounding noise
+// against the largest one set to 0. The limit is relative because the plain
+// solver takes vectors of any length.
+void drop_rounding_noise(const double* vector, double* v) {
+  double largest = std::fmax(std::fabs(vector[0]), std::fmax(std::fabs(vector[1]), std::fabs(vector[2])));
+  for (int i = 0; i < 3; i++) v[i] = std::fabs(vector[i]) < kVanishing * largest ? 0.0 : vector[i];
+}
+
 // The outer axis' first root for `v`, in the order the pairings define;
-// 0 when the vector lies along the outer axis (nothing written).
+// 0 when the vector lies along the outer axis (nothing written). The tests
+// for 0 are exact, so `v` must come from drop_rounding_noise.
 int outer_first_root(const SolverAxes& s, const double* v, double* first) {
   double x = v[0], y = v[1], z = v[2];
   if (s.outer_axis == 2 && s.inner_axis == 0) {  // C/A
@@ -118,12 +133,24 @@
   return 1;
 }
 
+// 1 when `degrees` is a whole number of quarter turns up to rounding; that
+// number goes to `quarters`.
+int near_quarter_turn(double degrees, double* quarters) {
+  *quarters = std::nearbyint(degrees / 90.0);
+  return std::fabs(degrees - *quarters * 90.0) <= kQuarterTurnSnapDegrees;
+}
+
 // Degrees from radians, a near quarter turn made exact.
 double to_degrees(double radians) {
   double degrees = radians * kDegreesPerRadian;
-  double quarters = std::nearbyint(degrees / 90.0);
-  if (std::fabs(degrees - quarters * 90.0) <= kQuarterTurnSnapDegrees) degrees = quarters * 90.0;
-  return degrees;
+  double quarters;
+  return near_quarter_turn(degrees, &quarters) ? quarters * 90.0 : degrees;
+}
+
+// The same angle in radians, a near quarter turn made exact.
+double snap_quarter_turn(double radians) {
+  double quarters;
+  return near_quarter_turn(radians * kDegreesPerRadian, &quarters) ? quarters * (kPi / 2) : radians;
 }
 
 // The inner plain axis' angle that turns (0, 0, 1) onto v turned back by the
@@ -158,8 +185,11 @@
 }
 
 // Candidates with plain axes. `previous` null: the interpreter's rule for a
-// vector along the outer axis (0 and a half turn, or 0 alone for A/B).
-void plain_candidates(const SolverAxes& s, const double* v, const double* previous, Candidates* c) {
+// vector along the outer axis (0 and a half turn, or 0 alone for A/B). A
+// vector that leaves the outer axis only by rounding noise lies along it.
+void plain_candidates(const SolverAxes& s, const double* vector, const double* previous, Candidates* c) {
+  double v[3];
+  drop_rounding_noise(vector, v);
   double first;
   if (!outer_first_root(s, v, &first)) {
     if (previous != nullptr) {
@@ -185,11 +215,15 @@
 }
 
 // The outer angle that turns w onto v in the outer axis' plane; `fallback`
-// when the plane part vanishes.
+// when the plane part vanishes. A cross product that is only rounding noise
+// counts as 0, so that its sign cannot pick the side of a half turn.
 double outer_angle_between(const SolverAxes& s, const double* w, const double* v, double fallback) {
   int p = s.outer_turned[0], q = s.outer_turned[1];
-  if (std::hypot(w[p], w[q]) < kVanishing || std::hypot(v[p], v[q]) < kVanishing) return fallback;
+  double w_length = std::hypot(w[p], w[q]);
+  double v_length = std::hypot(v[p], v[q]);
+  if (w_length < kVanishing || v_length < kVanishing) return fallback;
   double cross = w[p] * v[q] - w[q] * v[p];
+  if (std::fabs(cross) <= kVanishing * w_length * v_length) cross = 0.0;
   double dot = w[p] * v[p] + w[q] * v[q];
   return std::atan2(cross, dot);
 }
@@ -220,7 +254,7 @@
   } else {
     double ratio = wanted / reach;
     if (std::fabs(ratio) > 1.0 + kReachTolerance) return;
-    ratio = ratio > 1.0 ? 1.0 : ratio < -1.0 ? -1.0 : ratio;
+    if (std::fabs(ratio) >= 1.0 - kReachEndRounding) ratio = ratio > 0.0 ? 1.0 : -1.0;
     double centre = std::atan2(sin_part, cos_part);
     double spread = std::acos(ratio);
     inner[0] = centre + spread;
@@ -235,13 +269,14 @@
   }
 }
 
-// Applies the direction signs and, with the HEIDENHAIN dialect, drops the
-// candidates that the rotation-sequence sign refuses.
+// Applies the direction signs, makes near quarter turns exact and, with the
+// HEIDENHAIN dialect, drops the candidates that the rotation-sequence sign
+// refuses. Snapping comes first: an angle of -1e-16 is 0, not negative.
 void sign_candidates(Candidates* c) {
   Candidates kept;
   for (int n = 0; n < c->count; n++) {
-    double a1 = c->angle[n][0] * rotary_direction_sign(0);
-    double a2 = c->angle[n][1] * rotary_direction_sign(1);
+    double a1 = snap_quarter_turn(c->angle[n][0] * rotary_direction_sign(0));
+    double a2 = snap_quarter_turn(c->angle[n][1] * rotary_direction_sign(1));
     if (g_controller_settings.heidenhain_dialect && !rotary_sign_allowed(a1, a2)) continue;
     kept.angle[kept.count][0] = a1;
     kept.angle[kept.count][1] = a2;
